Several region tracker tests judge a rebuilt ring only by its time stamp, sometimes with a region count or the home circle's identifier. A ring stamped correctly but centred on the wrong position, or with misplaced outer or border circles, would still pass, although the comments speak of a ring centred on the new fix. Those cases should verify the circles themselves: identifiers, centres and matching radii, including when the region budget leaves room for only six. Please also cover regions left by an earlier run, and a listener time-out that happens while a ring exists.

The weakness is in what the cases accept as proof that a ring was rebuilt. After a region event with a 30 m fix, the test compares `lastRingTime()` with "2026-03-02T09:00:20Z" and stops there, although its own comment says that the ring is centred on that fix. The stored stamp is a string next to the ring, not the ring itself. It proves that some rebuild recorded that time, but it says nothing about where the circles lie.

The clearest example is the event at 45 s. The position accepted before it lies 300 m east of home, and the new fix lies 320 m east and is refused by the arbiter. The comment promises a ring around the refused fix. Suppose the tracker stamped the ring with the new fix's time but centred it on the last accepted position. The present lines see the stamp "2026-03-02T09:00:45Z" and ten regions with the prefix, so they pass.

With the new check, the same faulty ring fails. The expected centre is the coordinate of the 320 m fix, while the home circle would sit at 300 m, so the centre comparison reports the 20 m error. For a correct ring, the home circle, the outer circle and all eight border circles match, and the case passes as it does today.

I want a single check that every such case can share, because the cases differ only in the fix, the stamp and the number of regions that found room. A fixture method, `expectRing`, fits next to `ringCounters` and `registerHostRegions`. It takes the fix, the stamp and the count, which defaults to ten. It also compares the stored stamp, so a case that used to assert only the stamp loses nothing when it calls the method instead.

The home radius needs some thought. The granularity adapts to speed, and I do not want to guess its value for a jump of 300 m in 20 s. So the method reads the radius from the registered home circle and derives the other circles from it. The outer circle must be five times as large, and the border circles must be those that `MathMonitoringRegion` gives for that radius. The method therefore checks that the ring is consistent, not that the tracker chose the right radius. Choosing the radius is a separate question, and the case with exact ids and radii is the right place for literal values.

The platform also caps region radii, so at a large granularity the outer circle may be smaller than five times the home radius. The method takes the smaller of the computed radius and `maximumRegionMonitoringDistance` from the simulator's settings. Without that, a legitimately capped ring would look like a fault.

I compare centre and radius separately instead of relying on the equality operator of `CircularRegion`. The location types describe regions as named by their identifier, and two regions with the same identifier count as the same one. Explicit comparisons do not depend on how far that operator looks, and a failure message then says which property is wrong.

The budget case benefits in the same way. With 14 host regions there is room for six of the tracker's ten, and the comment there says which six: the home circle, the outer circle and the first four border circles. The present line before `runFor(1)` only counts six, so any six would do. I build the expected regions in that order and cut the list to the requested count, so the case now checks the statement in its comment. This relies on the tracker registering the circles in the order that the comment gives.

The next ring in that case currently has to show one home circle with the 40 s stamp. A full check with a count of six covers that and also shows that no circle of the previous ring remains. If an old circle were still registered, either the count would exceed six or an expected circle would be missing. The separate count of the host's 14 regions stays, because the new method only examines identifiers that begin with the tracker's prefix.

Two situations have no direct case among the lines I am working on. The first is a ring left on the device by an earlier process. The regions belong to the whole application and survive a relaunch, so the first ring of a new run has to replace regions that its own manager never registered. I reproduce this with a second `LocationManager` that registers two old circles under the tracker's prefix before tracking starts. This needs no scripted kill and relaunch, which would bring in much more than the behaviour in question.

That case also needs a region that must survive. The tracker removes only identifiers that begin with "QVRegion-", so I use "Shop near QVRegion-Home", which contains the prefix but does not begin with it. A removal that searched anywhere in the identifier would delete it. After the tracker stops, exactly that one region must remain on the device.

The second situation is a listener that times out while a ring exists. The time-out pushes the best inaccurate fix, and that push must not move the ring. I build a ring around an anchor at home, open the listener at 20 s, and inject a fix of 80 m accuracy at 23 s, 350 m to the east. By 31.5 s the 11 s listener has ended, the fix has been forwarded as `LISTENER_BAD_ACCURACY`, and the ring must still be the one around the anchor.

The timing there matters, because every re-centring also arms the waiting timer, which is 30 s when no speed is known. A ring built at 0 s would let that timer open the listener again at 30 s, just before the time-out I want to observe. Building the ring at 15 s moves that expiry to about 45 s, after the last check. The anchor keeps its time of 0 s, so the expected stamp is still "2026-03-02T09:00:00Z".

I leave the existing assertions on forwarded fixes and timers in place, and I replace the stamp, count and home circle checks only where the shared method makes the same checks or stricter ones. The shared method adds a trace with the ring's stamp, so a failure in a case with several rings says which ring was wrong. Nothing outside the tests needs to change, because the calls use only what the tracker, the simulator and the geometry class already offer.

@@ -49,6 +49,42 @@
     /// What the region tracker's manager did on the device.
     platform::LocationCounters ringCounters() const {
         return sim.stats().locationTotal("regionsTracker");
+    }
+    /// The tracker's regions are the ring around `centre` stamped `ts` and nothing else: the home
+    /// circle, the outer one five times as large and the eight border circles the geometry gives
+    /// for the home radius, none larger than the platform allows. Where the application's budget
+    /// has no room for all ten, the first `registered` of them, in that order.
+    void expectRing(const platform::Location& centre, const std::string& ts,
+                    std::size_t registered = 10) const {
+        SCOPED_TRACE("ring of " + ts);
+        const auto stamp = lastRingTime();
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(*stamp, ts);
+        const auto ring = regionsWithPrefix("QVRegion-");
+        ASSERT_EQ(ring.size(), registered);
+        const CircularRegion* homeCircle = find(ring, "QVRegion-Home (" + ts + ")");
+        ASSERT_TRUE(homeCircle);
+        EXPECT_EQ(homeCircle->center(), centre.coordinate());
+
+        // The others follow from the home radius, which adapts to the speed.
+        const double radius = homeCircle->radius();
+        const double largest = sim.settings().maximumRegionMonitoringDistance;
+        std::vector<CircularRegion> others{CircularRegion(
+            centre.coordinate(), std::min(5.0 * radius, largest), "QVRegion-G5 (" + ts + ")")};
+        MathMonitoringRegion geometry;
+        for (const auto& border : geometry.retrieveBorderRegions(centre, radius, ts)) {
+            others.push_back(CircularRegion(border.center(), std::min(border.radius(), largest),
+                                            border.identifier()));
+        }
+        ASSERT_EQ(others.size(), 9u);
+        others.resize(registered - 1);
+        for (const auto& expected : others) {
+            SCOPED_TRACE(expected.identifier());
+            const CircularRegion* found = find(ring, expected.identifier());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->center(), expected.center());
+            EXPECT_DOUBLE_EQ(found->radius(), expected.radius());
+        }
     }
     /// A host application's own regions, registered through a manager of its own.
     void registerHostRegions(platform::LocationManager& host, int n) {
@@ -93,13 +129,34 @@
     const auto next = fix(destination(home, 90, 100), 5, 40);
     ASSERT_TRUE(arbiter().pushLocation(next, LocationDescription::LISTENER));
     regions().recalculateBoundary(next);
-    ring = regionsWithPrefix("QVRegion-");
-    ASSERT_EQ(ring.size(), 10u);
-    EXPECT_TRUE(find(ring, "QVRegion-Home (2026-03-02T09:00:40Z)"));
+    expectRing(next, "2026-03-02T09:00:40Z");
     EXPECT_EQ(regionsWithPrefix("Host-").size(), 5u);
     EXPECT_LE(sim.monitoredRegions().size(), 20u);
-    EXPECT_EQ(*lastRingTime(), "2026-03-02T09:00:40Z");
     EXPECT_EQ(ringCounters().regionFailures, 0u);
+}
+
+// The device keeps the regions of a process that ended: the first ring of the next run replaces
+// them, whichever manager registered them, and leaves the host's regions alone.
+TEST_F(RegionsTrackerTest, FirstRingReplacesTheRegionsAnEarlierRunLeft) {
+    startWorld(TrackBuilder(home).stay(3600).build(), quietWorld());
+    platform::LocationManager other;
+    const auto old = destination(home, 270, 400);
+    other.startMonitoring(CircularRegion(old, 25, "QVRegion-Home (2026-03-01T18:00:00Z)"));
+    other.startMonitoring(CircularRegion(old, 125, "QVRegion-G5 (2026-03-01T18:00:00Z)"));
+    // The prefix further inside an identifier does not make a region the tracker's.
+    other.startMonitoring(CircularRegion(old, 100, "Shop near QVRegion-Home"));
+    ASSERT_EQ(regionsWithPrefix("QVRegion-").size(), 2u);
+
+    const auto first = fix(home, 5, 0);
+    sim.injectFix(first);
+    arbiter().startTracking();
+    expectRing(first, "2026-03-02T09:00:00Z");
+    EXPECT_EQ(regionsWithPrefix("Shop near ").size(), 1u);
+
+    arbiter().stopTracking();
+    EXPECT_TRUE(regionsWithPrefix("QVRegion-").empty());
+    EXPECT_EQ(regionsWithPrefix("Shop near ").size(), 1u);
+    EXPECT_EQ(sim.monitoredRegions().size(), 1u);
 }
 
 TEST_F(RegionsTrackerTest, RingIsNeverLargerThanThePlatformAllows) {
@@ -150,26 +207,29 @@
 
     // 30 m: pushed with the event's tag, the ring centred on it.
     runUntil(20);
-    sim.injectFix(fix(home, 30, 20));
+    const auto fine = fix(home, 30, 20);
+    sim.injectFix(fine);
     tracker.didExitRegion(manager, event);
     EXPECT_EQ(forwarded(LocationDescription::EXIT_REGION), 1u);
-    EXPECT_EQ(*lastRingTime(), "2026-03-02T09:00:20Z");
+    expectRing(fine, "2026-03-02T09:00:20Z");
 
     // Exactly 68 m, entering any region (here a host's): pushed, ring moved, listener opened.
     runUntil(40);
-    sim.injectFix(fix(destination(home, 90, 300), 68, 40));
+    const auto limit = fix(destination(home, 90, 300), 68, 40);
+    sim.injectFix(limit);
     tracker.didEnterRegion(manager, CircularRegion(home, 200, "Host-0"));
     EXPECT_EQ(forwarded(LocationDescription::ENTER_REGION), 1u);
-    EXPECT_EQ(*lastRingTime(), "2026-03-02T09:00:40Z");
+    expectRing(limit, "2026-03-02T09:00:40Z");
     EXPECT_TRUE(tracker.listenerTimer()->isValid());
 
-    // 5 s later: refused by the arbiter, yet the ring is rebuilt around it.
+    // 5 s later: refused by the arbiter, yet the ring is rebuilt around it, not around the last
+    // accepted position.
     runUntil(45);
-    sim.injectFix(fix(destination(home, 90, 320), 10, 45));
+    const auto refused = fix(destination(home, 90, 320), 10, 45);
+    sim.injectFix(refused);
     tracker.didExitRegion(manager, event);
     EXPECT_EQ(forwarded(LocationDescription::EXIT_REGION), 1u);
-    EXPECT_EQ(*lastRingTime(), "2026-03-02T09:00:45Z");
-    EXPECT_EQ(regionsWithPrefix("QVRegion-").size(), 10u);
+    expectRing(refused, "2026-03-02T09:00:45Z");
     // Every event started the tracker's own significant-change tracker.
     EXPECT_EQ(tracker.getSlcTracker().locationManager().delegate(), &tracker.getSlcTracker());
     EXPECT_TRUE(sim.significantChangeServiceOn());
@@ -226,6 +286,28 @@
     EXPECT_EQ(forwarded(LocationDescription::LISTENER_BAD_ACCURACY), 1u);
     EXPECT_FALSE(tracker.listenerTimer()->isValid());
     EXPECT_FALSE(sim.backgroundUpdatesKeepAwake());
+}
+
+TEST_F(RegionsTrackerTest, ListenerTimeOutLeavesAnExistingRingWhereItWas) {
+    startWorld(TrackBuilder(home).stay(3600).build(), quietWorld());
+    const auto anchor = fix(home, 5, 0);
+    ASSERT_TRUE(arbiter().pushLocation(anchor, LocationDescription::CACHED_LOCATION));
+    auto& tracker = regions();
+    tracker.locationManager().setDelegate(&tracker);
+    // Built at 15 s, so that its waiting timer (30 s) is not due before the listener ends.
+    runUntil(15);
+    tracker.recalculateBoundary(anchor);
+    expectRing(anchor, "2026-03-02T09:00:00Z");
+
+    runUntil(20);
+    tracker.requestManualLocation();
+    runUntil(23);
+    const auto best = fix(destination(home, 90, 350), 80, 23);
+    sim.injectFix(best);
+    runUntil(31.5);  // 11 s after the listener opened
+    EXPECT_EQ(forwarded(LocationDescription::LISTENER_BAD_ACCURACY), 1u);
+    EXPECT_EQ(arbiter().lastTracked()->getLocation().coordinate(), best.coordinate());
+    expectRing(anchor, "2026-03-02T09:00:00Z");
 }
 
 TEST_F(RegionsTrackerTest, GoodListenerFixEndsTheListenerButFixesKnownBeforeDoNot) {
@@ -249,7 +331,7 @@
     runUntil(43);
     EXPECT_FALSE(tracker.listenerTimer()->isValid());
     EXPECT_EQ(forwarded(LocationDescription::LISTENER), 1u);
-    EXPECT_EQ(*lastRingTime(), "2026-03-02T09:00:42Z");
+    expectRing(fix(destination(home, 90, 120), 68, 42), "2026-03-02T09:00:42Z");
 }
 
 TEST_F(RegionsTrackerTest, WaitingTimerPacesTheListenerByApplicationState) {
@@ -321,7 +403,7 @@
     arbiter().startTracking();
     // Room for six of the ten: the home and outer circles and the first four border circles.
     EXPECT_EQ(sim.monitoredRegions().size(), 20u);
-    EXPECT_EQ(regionsWithPrefix("QVRegion-").size(), 6u);
+    expectRing(fix(home, 5, 0), "2026-03-02T09:00:00Z", 6);
     runFor(1);
     // Four refusals per ring (the ring may have been rebuilt since).
     const auto refused = ringCounters().regionFailures;
@@ -334,7 +416,7 @@
     const auto next = fix(destination(home, 90, 100), 5, 40);
     ASSERT_TRUE(arbiter().pushLocation(next, LocationDescription::LISTENER));
     regions().recalculateBoundary(next);
-    EXPECT_EQ(regionsWithPrefix("QVRegion-Home (2026-03-02T09:00:40Z)").size(), 1u);
+    expectRing(next, "2026-03-02T09:00:40Z", 6);
     EXPECT_EQ(regionsWithPrefix("Host-").size(), 14u);
 }
 
@@ -393,7 +475,7 @@
     EXPECT_EQ(forwarded(LocationDescription::LISTENER), 1u);
     EXPECT_EQ(arbiter().forwardedByOrigin().size(), 1u);
     EXPECT_FALSE(tracker.bestLocation());
-    EXPECT_EQ(*lastRingTime(), "2026-03-02T09:02:00Z");
+    expectRing(fix(destination(home, 90, 400), 10, 120), "2026-03-02T09:02:00Z");
 }
 
 namespace {
